In the flow and memory errors, what belongs to one kind is split over two long lists that are matched to the variant by position alone. To add or check a kind, a maintainer has to count to the same place in both lists. A slip in one list still compiles and pairs a kind with another kind's sentence. The name and the fixed sentence of each flow and memory kind should be kept together, and the rule for printing these two errors in test output should be stated once. All displayed and printed text must stay exactly as it is.

The flow error has two arrays, kFlowKindNames and kFlowSentences. Both are sized by kFlowKinds and both are indexed by value.index(). The first gives PrintTo the name of the kind, and the second gives display() its sentence. The memory error repeats the arrangement on a smaller scale with kMemoryKindNames and kMemorySentences. Nothing connects the two arrays of a pair except that their authors kept the same order.

That is weak because the element type is std::string_view in all four arrays, so the compiler cannot notice a misplaced entry. The present comment already admits that two entries in the wrong order would compile and print the wrong name. With two arrays there are two chances to make that mistake, and the two results can disagree with each other. It is also hard to review, because the name of a flow kind and its sentence stand more than thirty lines apart.

A concrete slip shows the cost. Suppose a new kind goes into the variant directly after ChooseDevice, its name goes into kFlowKindNames, and its sentence is forgotten. ChooseFile moves from index 8 to index 9, where kFlowSentences still holds text::kChooseApp, so the user is told to choose an app when a file is missing. SharedSkillMissing moves from index 25 to index 26, where the entry is empty, so display() returns an empty string and PrintTo writes SharedSkillMissing() with nothing in the brackets. All of this compiles, because std::array fills the missing last entry with an empty view.

The remedy I choose is to make the pair a type. A small struct, KindEntry, holds a name and a sentence, and each of the two errors gets one std::array of it, kFlowKindTable and kMemoryKindTable. A row such as ChooseFile with text::kChooseFile can then be checked by reading one line. Somebody who adds a kind writes one row, and the place for the sentence is right beside the name.

This does not turn the order into something the compiler checks. The rows are still matched to the variant by position, two swapped rows still compile, and a missing row still leaves an empty one at the end. I want the comment above the flow table to keep saying so, including the fixed points that CountLimit has index 2 and Lookup has index 30. What disappears is the possibility that the name and the sentence drift apart from each other, since a misplaced row now moves both together.

I consider putting the name and the sentence into the case structs themselves, as static members that std::visit could read. That would remove the positional match altogether, but the cases are declared in the public header, and I want to keep this change inside the implementation. A switch over the kind is another option, but it would trade a table for a long function and would need one switch for names and another for sentences, which brings the split back. One table with two columns is the smallest step that fixes the actual awkwardness.

The kinds without a fixed sentence need care, because the emptiness has a meaning. In the flow table these are Platform, Execution, Validation, TabMessage and Lookup, and in the memory table Platform, Refused and Unrestored. I write their second column as an explicit {} instead of leaving it out. The row then states that there is no sentence, and nobody has to wonder whether it was forgotten.

PrintTo depends on that emptiness, and at present it does so twice. The FlowError overload and the MemoryError overload both write the name, test whether the sentence is empty, and add display() in brackets if it is. Once both tables share KindEntry, the two bodies differ only in the table they index. I therefore move the rule into one template, print_kind, which takes the entry, the error and the stream. It has to be a template because FlowError and MemoryError have no common base with a display() function; they only share the same member name.

The LookupError overload stays separate. It writes the text in brackets for both of its kinds, whatever a table says, and its array holds names only. Giving it a column that would be empty in both rows would add nothing. Its comment does need a new wording, because it explains itself by the absence of a sentence table beside it, and after this change no error has a separate table of that sort. Saying that it holds names alone, because PrintTo writes the full text for both kinds, keeps the reason.

With one flow table left, kFlowKinds has a single use, so I write std::variant_size_v<FlowError::Variant> directly in the declaration of the array, as the lookup and memory arrays already do. The useful part of its comment, that a row too many fails to compile while a missing one does not, moves to the comment above the flow table. The table still takes its size from the variant.

Two comments inside the display() functions also speak about the old layout. One says that the remaining kinds show their table entry as it is, and the other says that Platform and Refused have empty table entries. An entry now has a name as well, so both remarks have to speak of the sentence instead. The branches themselves and their order are untouched; only the two lookups in FlowError::display() and the one in MemoryError::display() read the sentence member.

Take a ChooseTarget whose name is 대상 other. At present kFlowSentences at index 5 yields text::kChooseTarget, and fill_text turns it into ‘대상 other’ 대상을 선택하세요. Afterwards kFlowKindTable at index 5 yields the same constant through its sentence member, so the result is identical. PrintTo writes ChooseTarget before and after, because the sentence is not empty and the brackets are left out.

A TabMessage with the message closed takes the other path. Its index is 29, its sentence is empty, and display() returns the message itself. The present PrintTo writes TabMessage from kFlowKindNames, finds kFlowSentences empty at 29 and adds (closed). The shared print_kind reads both members from one row and writes TabMessage(closed) as well. An Unrestored memory error with an empty list of settings gives Unrestored() in both versions, since the joined text is empty but the brackets are still written.

Callers should notice nothing: the new struct, the template and the tables live in the unnamed namespace, and the signatures of display() and the PrintTo overloads stay as they are. A test worth having goes over the flow and memory kinds and pins both the displayed sentence and the printed form, with at least one kind next to the boundary, such as SharedSkillMissing at index 25 and Platform at index 26. Such a test is also the only real guard for the order of the rows. Whether the existing tests already cover every kind still has to be checked.

@@ -18,89 +18,70 @@
 
 namespace text = flow_text;
 
-// Taken from the variant, so the tables grow with it. An entry too many does not compile, but a
-// missing one does and leaves an empty string at the end.
-constexpr std::size_t kFlowKinds = std::variant_size_v<FlowError::Variant>;
+// What belongs to one kind: its name for test output and its sentence for the user. The sentence is
+// empty where display() builds the text from the data the error carries.
+struct KindEntry {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// The kind's name, followed by the error's text in brackets if the kind has no fixed sentence.
+template <class Error>
+void print_kind(const KindEntry& kind, const Error& error, std::ostream* os) {
+    *os << kind.name;
+    if (kind.sentence.empty()) *os << "(" << error.display() << ")";
+}
 
 // Matched to the variant by position alone: CountLimit has index 2 and Lookup, the last, index 30.
-// Two entries in the wrong order would compile and print the wrong name.
-constexpr std::array<std::string_view, kFlowKinds> kFlowKindNames{"Cancelled",
-                                                                  "TimeLimit",
-                                                                  "CountLimit",
-                                                                  "TooManyActions",
-                                                                  "UnknownTarget",
-                                                                  "ChooseTarget",
-                                                                  "DeviceNotConnected",
-                                                                  "ChooseDevice",
-                                                                  "ChooseFile",
-                                                                  "ChooseApp",
-                                                                  "CalledSkillMissing",
-                                                                  "StateUnreadable",
-                                                                  "DeviceUnchanged",
-                                                                  "ActionUnfinished",
-                                                                  "DuplicateUnknown",
-                                                                  "BadNewFileName",
-                                                                  "WaitCancelled",
-                                                                  "RememberFailed",
-                                                                  "RestoreFailed",
-                                                                  "BranchAbnormal",
-                                                                  "ParallelFailed",
-                                                                  "CallCycle",
-                                                                  "ExpandedTooMany",
-                                                                  "ModeCallee",
-                                                                  "CalleeMismatch",
-                                                                  "SharedSkillMissing",
-                                                                  "Platform",
-                                                                  "Execution",
-                                                                  "Validation",
-                                                                  "TabMessage",
-                                                                  "Lookup"};
+// Two rows in the wrong order would compile and show the wrong texts. A row too many does not
+// compile, but a missing one does and leaves an empty row at the end.
+constexpr std::array<KindEntry, std::variant_size_v<FlowError::Variant>> kFlowKindTable{{
+    {"Cancelled", text::kCancelled},
+    {"TimeLimit", text::kTimeLimit},
+    {"CountLimit", text::kCountLimit},
+    {"TooManyActions", text::kTooManyActions},
+    {"UnknownTarget", text::kUnknownTarget},
+    {"ChooseTarget", text::kChooseTarget},
+    {"DeviceNotConnected", text::kDeviceNotConnected},
+    {"ChooseDevice", text::kChooseDevice},
+    {"ChooseFile", text::kChooseFile},
+    {"ChooseApp", text::kChooseApp},
+    {"CalledSkillMissing", text::kCalledSkillMissing},
+    {"StateUnreadable", text::kStateUnreadable},
+    {"DeviceUnchanged", text::kDeviceUnchanged},
+    {"ActionUnfinished", text::kActionUnfinished},
+    {"DuplicateUnknown", text::kDuplicateUnknown},
+    {"BadNewFileName", text::kBadNewFileName},
+    {"WaitCancelled", text::kWaitCancelled},
+    {"RememberFailed", text::kRememberFailed},
+    {"RestoreFailed", text::kRestoreFailed},
+    {"BranchAbnormal", text::kBranchAbnormal},
+    {"ParallelFailed", text::kParallelFailed},
+    {"CallCycle", text::kCallCycle},
+    {"ExpandedTooMany", text::kExpandedTooMany},
+    {"ModeCallee", text::kModeCallee},
+    {"CalleeMismatch", text::kCalleeMismatch},
+    {"SharedSkillMissing", text::kSharedSkillMissing},
+    {"Platform", {}},
+    {"Execution", {}},
+    {"Validation", {}},
+    {"TabMessage", {}},
+    {"Lookup", {}},
+}};
 
-// Each kind's sentence by variant index; the cases that wrap another error or carry a sentence of
-// their own have none here.
-constexpr std::array<std::string_view, kFlowKinds> kFlowSentences{text::kCancelled,
-                                                                  text::kTimeLimit,
-                                                                  text::kCountLimit,
-                                                                  text::kTooManyActions,
-                                                                  text::kUnknownTarget,
-                                                                  text::kChooseTarget,
-                                                                  text::kDeviceNotConnected,
-                                                                  text::kChooseDevice,
-                                                                  text::kChooseFile,
-                                                                  text::kChooseApp,
-                                                                  text::kCalledSkillMissing,
-                                                                  text::kStateUnreadable,
-                                                                  text::kDeviceUnchanged,
-                                                                  text::kActionUnfinished,
-                                                                  text::kDuplicateUnknown,
-                                                                  text::kBadNewFileName,
-                                                                  text::kWaitCancelled,
-                                                                  text::kRememberFailed,
-                                                                  text::kRestoreFailed,
-                                                                  text::kBranchAbnormal,
-                                                                  text::kParallelFailed,
-                                                                  text::kCallCycle,
-                                                                  text::kExpandedTooMany,
-                                                                  text::kModeCallee,
-                                                                  text::kCalleeMismatch,
-                                                                  text::kSharedSkillMissing,
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {}};
-
-// Has no table of sentences beside it, because PrintTo writes the full text for both kinds.
+// Holds names alone, because PrintTo writes the full text for both kinds.
 constexpr std::array<std::string_view, std::variant_size_v<LookupError::Variant>> kLookupKindNames{
     "Missing", "Unreadable"};
 
-constexpr std::array<std::string_view, std::variant_size_v<MemoryError::Variant>> kMemoryKindNames{
-    "EnvironmentRemembers", "EnvironmentRestores", "Platform", "Refused", "Unrestored"};
-
-// The three empty entries are Platform, Refused and Unrestored, whose text display() builds.
-// PrintTo goes by the same emptiness, so filling one in would drop the details from test output.
-constexpr std::array<std::string_view, std::variant_size_v<MemoryError::Variant>> kMemorySentences{
-    text::kEnvironmentRemembers, text::kEnvironmentRestores, {}, {}, {}};
+// The three kinds without a sentence are those whose text display() builds. PrintTo goes by the
+// same emptiness, so filling one in would drop the details from test output.
+constexpr std::array<KindEntry, std::variant_size_v<MemoryError::Variant>> kMemoryKindTable{{
+    {"EnvironmentRemembers", text::kEnvironmentRemembers},
+    {"EnvironmentRestores", text::kEnvironmentRestores},
+    {"Platform", {}},
+    {"Refused", {}},
+    {"Unrestored", {}},
+}};
 
 // One part of the joined sentence: the platform's own text for a failed read or write, otherwise
 // the keeper's row.
@@ -129,7 +110,7 @@
             // takes whatever wraps an error with a display(), here Platform, Execution and Lookup.
             // Then come the tab's message and the kinds with a name, ChooseTarget and
             // DeviceNotConnected, whose sentence has a place for it: a slot named 대상 other gives
-            // ‘대상 other’ 대상을 선택하세요. The rest show their table entry as it is, so a new kind that
+            // ‘대상 other’ 대상을 선택하세요. The rest show the table's sentence as it is, so a new kind that
             // fits no branch needs a sentence there.
             if constexpr (std::is_same_v<T, flow_error::Validation>)
                 return core::validation_error_text(e.error);
@@ -138,9 +119,9 @@
             else if constexpr (std::is_same_v<T, flow_error::TabMessage>)
                 return e.message;
             else if constexpr (requires { e.name; })
-                return detail::fill_text(kFlowSentences[value.index()], fmt::arg("name", e.name));
+                return detail::fill_text(kFlowKindTable[value.index()].sentence, fmt::arg("name", e.name));
             else
-                return std::string(kFlowSentences[value.index()]);
+                return std::string(kFlowKindTable[value.index()].sentence);
         },
         value);
 }
@@ -151,7 +132,7 @@
     return std::visit(
         [&](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
-            // Tested by type, since Platform and Refused have empty table entries and would
+            // Tested by type, since Platform and Refused have no sentence in the table and would
             // otherwise show nothing.
             if constexpr (std::is_same_v<T, memory_error::Platform>)
                 return e.error.display();
@@ -168,7 +149,7 @@
                 }
                 return joined;
             } else
-                return std::string(kMemorySentences[value.index()]);
+                return std::string(kMemoryKindTable[value.index()].sentence);
         },
         value);
 }
@@ -181,18 +162,16 @@
 }
 
 void PrintTo(const FlowError& error, std::ostream* os) {
-    *os << kFlowKindNames[error.value.index()];
     // A kind with a fixed sentence is told by its name alone, so ChooseTarget prints without the
     // slot's name. Platform, Execution, Validation, TabMessage and Lookup say too little by name,
     // and their text follows in brackets.
-    if (kFlowSentences[error.value.index()].empty()) *os << "(" << error.display() << ")";
+    print_kind(kFlowKindTable[error.value.index()], error, os);
 }
 
 void PrintTo(const MemoryError& error, std::ostream* os) {
-    *os << kMemoryKindNames[error.value.index()];
     // EnvironmentRemembers and EnvironmentRestores print as bare names; an Unrestored error lists
     // its settings in the brackets, joined as the user sees them.
-    if (kMemorySentences[error.value.index()].empty()) *os << "(" << error.display() << ")";
+    print_kind(kMemoryKindTable[error.value.index()], error, os);
 }
 
 }  // namespace ostrel::engine
